A port name typed into the port box is not treated as the user's choice the way a picked one is. It is stored only on close, and not even then when no ports are listed. A typed by-id name can lose to the older stored spelling, and an emptied box overwrites the stored port with a blank. The tooltip keeps describing the previous adapter, and the start-up check warns about missing ports despite a typed one. Typed names should be stored as typed when typing ends, blanks should not be stored, and tooltip and check should respect typed text.

The port box accepts two kinds of choice: an entry picked from the list and a name typed into its editor. Storing is wired to the `activated` signal, whose handler opens a `TSettingsKey` and calls `WritePortSetting`. The comment there gives the purpose: a command-line run started meanwhile should take the same port. The `editingFinished` handler, which deals with typed names, adopts a network port or calls `PortCBChange`, but it does not store anything. A typed name therefore waits for the close of the window, when the main window also calls `WritePortSetting`.

Even on close the name can be lost. `WritePortSetting` returns at once when `PortCB->count()` is 0, before it asks `ChosenPort()` for the name. `ChosenPort()` is also what puts a typed network port into the list, so the count is checked too early. Take a computer with no listed ports where the user types `/dev/ttyS4` and presses Enter. The current index is -1, `HoldsTypedText` is true and `PortCBChange` runs, but `SerialPort` is written neither then nor on close. With the new order, `chosen` is `/dev/ttyS4`, it is not empty, and it is stored on Enter.

The opposite mistake exists when the list has entries. If the user deletes the text, `HoldsTypedText` is true and `ChosenPort()` returns an empty text. The count is above 0, so `WritePortSetting` writes an empty `SerialPort` over a good one. Checking `chosen.empty()` instead of the count covers both situations: a box that names no port leaves the setting alone, and a box that names one has it stored, however many entries are listed. An empty list with an empty editor still writes nothing.

The third problem is the `keep` rule. It compares `StablePortName` of `RememberedPort` with that of the chosen port and prefers the remembered spelling when they agree. That suits a list pick, because the list offers device names and a stored by-id name should survive. It is wrong for a typed name. Suppose `ttyUSB0` was read at start-up and the user types that adapter's by-id link. Both stable names are the link, so `keep` is true and `ttyUSB0` is written again. The new code writes typed text as it stands and applies the rule only to a listed entry.

One consequence needs care. After a by-id name has been typed and stored, the box may later show the same adapter as a listed entry, probably after the list is filled anew. With only `RememberedPort` to compare against, the next write would then go back to the start-up spelling. I therefore compare the chosen port with the value currently under `SerialPort` first, and with `RememberedPort` second. Keeping the second comparison matters: a user who picks another port and then returns to the first still gets the start-up selector back, as today.

I considered assigning the typed name to `RememberedPort` instead. Its declaration describes it as the value read at start-up, and changing its meaning would make that description false. Reading the key again costs little, since `WritePortSetting` already receives an open key, and it keeps the member as it is documented.

For storing at the end of typing, I share the body of the `activated` handler as a local lambda, `storeChoice`, and call it from `editingFinished` as well. A new member function would need a declaration elsewhere for something only `CreatePortBox` uses. I do not store from `textEdited`, because that would write every half-typed name. The `isModified()` test stays in front, so focus leaving an untouched box still does nothing.

The early return on `!HoldsTypedText(PortCB)` in that handler has to become a condition around the adoption only. A command started while the editor still has the focus calls `ChosenPort()`, which adopts a typed network port with signals blocked. When focus then leaves the box, the text matches the chosen entry, and today the handler returns. Calling `PortCBChange` at that point would be wrong, since the port is already in use, but the choice still has to be stored. So `storeChoice` runs after the condition whether or not the text is still typed text.

The quiet adoption has a related catch. `QLineEdit::setText` clears the modified flag, and adopting a name typed with a trailing blank replaces the editor's text with the trimmed name. The later `editingFinished` would then take the name for an untouched one. `ChosenPort()` now saves `isModified()` before the adoption and restores it afterwards. This does not bring back a `PortCBChange` call, because the text matches the entry by then.

The tooltip is wrong for a simpler reason. `ShowChosenPortDetails` reads `currentData`, which belongs to the entry at the current index even when the editor holds different text, and no call follows typing. While `/dev/ttyS4` is typed over an entry for a USB adapter, the tooltip still describes that adapter. The function now gives an empty tooltip when `HoldsTypedText` is true, and `textEdited` calls it, so restoring the entry's exact text also restores its details. `HoldsTypedText` has to be defined before it for that.

`TimerTimer` has the same blind spot. It looks only at the count, so a device name typed on a computer with no listed ports still leads to the warning and to disabled `SynchTB` and `SramTB`. It now also returns when `ChosenPort()` is not empty. I keep the count test, because an emptied box over a filled list must not produce a message that no ports were found. The warning for a truly empty box does not change.

Tests should pin down the stored value after Enter without closing the window, for a network port and for a device name, and with an empty list. They should also check that an emptied box leaves `SerialPort` alone, that a typed by-id name replaces an older spelling of the same adapter, and that a start-up selector returns after picking another port and coming back. Two smaller cases complete the set: the tooltip empties while typing, and the port check stays silent with a typed name but still warns with none.

@@ -60,16 +60,18 @@
     }
 };
 
-// The box's own tooltip follows the chosen port, so the adapter can be told apart without
-// opening the list.
-void ShowChosenPortDetails(QComboBox* box) {
-    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
-}
-
 // Typed text that is not the chosen entry's own: a port given by hand.
 bool HoldsTypedText(const QComboBox* box) {
     const int index = box->currentIndex();
     return index < 0 || box->currentText() != box->itemText(index);
+}
+
+// The box's own tooltip follows the chosen port, so the adapter can be told apart without
+// opening the list. Nothing is known of a port given by hand: the details of the entry chosen
+// before it would be another adapter's.
+void ShowChosenPortDetails(QComboBox* box) {
+    box->setToolTip(HoldsTypedText(box) ? QString()
+                                        : box->currentData(Qt::ToolTipRole).toString());
 }
 
 // A typed network port joins the list and is chosen; it cannot be probed as the computer's own
@@ -130,38 +132,48 @@
     PortCB->lineEdit()->setPlaceholderText("rfc2217://host:port");
     PortCB->setMinimumContentsLength(8);
     PortCB->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The user's choice, picked or typed, is stored at once: the command line, run meanwhile,
+    // takes the same port.
+    const auto storeChoice = [this] {
+        TSettingsKey key;
+        if (key.IsOpen())
+            WritePortSetting(key);
+    };
     connect(PortCB, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         ShowChosenPortDetails(PortCB);
         PortCBChange();
     });
-    // Typing names another port: the link must be synchronised again. The board output follows
-    // once the name is complete.
-    connect(PortCB->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { EnableFlashCommands(false); });
-    connect(PortCB->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Typing names another port: the link must be synchronised again, and the chosen entry's
+    // details no longer fit. The board output follows once the name is complete.
+    connect(PortCB->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        EnableFlashCommands(false);
+        ShowChosenPortDetails(PortCB);
+    });
+    connect(PortCB->lineEdit(), &QLineEdit::editingFinished, this, [this, storeChoice] {
         // Focus leaving the box (a busy window disables it) is no new name unless one was typed.
         if (!PortCB->lineEdit()->isModified())
             return;
         PortCB->lineEdit()->setModified(false);
-        if (!HoldsTypedText(PortCB))
-            return;
-        AdoptTypedPort(PortCB);
-        if (HoldsTypedText(PortCB))
-            PortCBChange();
+        if (HoldsTypedText(PortCB)) {
+            AdoptTypedPort(PortCB);
+            if (HoldsTypedText(PortCB))
+                PortCBChange();
+        }
+        // Also when a command used the typed network port meanwhile and so listed it already.
+        storeChoice();
     });
-    // The user's choice is stored at once: korvex-cli, run meanwhile, takes the same port.
-    connect(PortCB, qOverload<int>(&QComboBox::activated), this, [this] {
-        TSettingsKey key;
-        if (key.IsOpen())
-            WritePortSetting(key);
-    });
+    connect(PortCB, qOverload<int>(&QComboBox::activated), this, storeChoice);
 }
 
 QString TMainForm::ChosenPort() const {
     {
         // Used now: a typed network port is listed from here on, quietly, as the port in use.
+        // Listing it may clear the editor's modified flag, which the end of the typing still
+        // needs to store the choice.
         QSignalBlocker quiet(PortCB);
+        const bool modified = PortCB->lineEdit()->isModified();
         AdoptTypedPort(PortCB);
+        PortCB->lineEdit()->setModified(modified);
     }
     if (HoldsTypedText(PortCB))
         return PortCB->currentText().trimmed();
@@ -227,13 +239,27 @@
 }
 
 void TMainForm::WritePortSetting(TSettingsKey& key) {
-    if (PortCB->count() == 0)
-        return;
-    // A by-id name or USB selector stays stored while it still names the chosen port.
     const std::string chosen = ChosenPort().toLocal8Bit().toStdString();
-    const std::string stored = RememberedPort();
-    const bool keep = !stored.empty() && StablePortName(stored) == StablePortName(chosen);
-    key.WriteString("SerialPort", keep ? stored.c_str() : chosen.c_str());
+    // An empty box names no port: what is stored stays.
+    if (chosen.empty())
+        return;
+    // A name given by hand is stored as it was typed.
+    if (HoldsTypedText(PortCB)) {
+        key.WriteString("SerialPort", chosen.c_str());
+        return;
+    }
+    // A by-id name or USB selector stays stored while it still names the chosen port: the one
+    // stored last, which may have been typed, before the one read at start-up.
+    const std::string chosenDevice = StablePortName(chosen);
+    const std::string last = key.ReadString("SerialPort")();
+    const std::string remembered = RememberedPort();
+    for (const std::string& stored : {last, remembered}) {
+        if (!stored.empty() && StablePortName(stored) == chosenDevice) {
+            key.WriteString("SerialPort", stored.c_str());
+            return;
+        }
+    }
+    key.WriteString("SerialPort", chosen.c_str());
 }
 
 void TMainForm::TimerTimer() {
@@ -244,7 +270,8 @@
         Timer->start();
         return;
     }
-    if (PortCB->count() > 0)
+    // A port given by hand is one to work with, although none is listed.
+    if (PortCB->count() > 0 || !ChosenPort().isEmpty())
         return;
     MsgBox(MB_ICONWARNING, "No serial ports found on this computer.");
     SynchTB->setEnabled(false);
